The update checks for the 3D text by axis look at a text only after a single UpdateResult. A message left over from an earlier update would therefore go unnoticed, and users would still read about a fault they have already mended. Cover a text that is updated again, both unchanged and as its size, text and axis are put right, and once more when the axis is taken away.

The update slots of this class, from updateTestsSizeAndText to updateTellsOfAllThatIsWrong, ask what UpdateResult says about a text in one given state. As far as I know, each of them builds a fresh text and calls UpdateResult once, so the message list is always empty beforehand. That leaves the transition between two updates open. In real use a feature lives long: somebody reads a message, mends the value, and the feature is updated again.

The contract for that transition exists. A feature's UpdateResult is meant to call its base first, and the part in ZETFeatObject empties the messages and succeeds. The text by axis probably reaches that part through ZETLaser3DText. If either override stopped calling its base, or called it after adding its own messages, a second update could show stale messages, doubled messages or none. A test with a single update catches only some of these mistakes.

I put this into one slot of its own that carries one text through several states. Further rows in the data table of updateTestsSizeAndText would not help, because what matters here is the sequence on the same object and not another pair of size and content. I also leave updateTellsOfAllThatIsWrong alone: it pins the order of the three messages, and a failure there should keep meaning just that.

The slot starts with size 0.0, no text and no axis. A single update of this state gives false and the messages for size, text and axis, and a check that stops there passes even if the messages are never cleared. The new slot updates the unchanged text a second time and expects the same three messages, so six would fail. It then sets the size to 0.001, the smallest accepted value, and expects only the messages for text and axis. A leftover size message would fail at this step. Setting the text to "Öl" must replace the error about the empty text, status 3, with the warning about Unicode characters, status 2. This shows that a property whose message changes does not keep the old one as well. With "Ply 1" only the axis message remains, and with an axis the result is true and the list is empty.

The last step takes the axis away again and expects false with the axis message alone. It shows that a successful update does not keep a later fault from being told, and that faults mended earlier do not come back. I compare the full list at each step, not just its length, so a wrong message fails even where the count is right. The message texts are local constants, since several steps share them. The test calls UpdateResult directly, so it does not depend on when the model considers a feature outdated. Nothing but the new slot and its declaration is needed.

@@ -74,6 +74,7 @@
     void updateTestsSizeAndText();
     void updateFailsWithoutAxis();
     void updateTellsOfAllThatIsWrong();
+    void updateForgetsWhatWasMended();
 
     void streamHoldsTextSizeAndAxis();
     void loadsWhatWasSavedAndTells();
@@ -282,6 +283,39 @@
                           u"3 axis: The text by axis must have an axis."_s}));
 }
 
+void TestLaser3DTextByAxis::updateForgetsWhatWasMended()
+{
+    const QString badSize = u"3 size: The size must be greater than zero."_s;
+    const QString noText = u"3 text: The text should not be empty."_s;
+    const QString notAscii = u"2 text: Unicode characters are not supported for 3D Text."_s;
+    const QString noAxis = u"3 axis: The text by axis must have an axis."_s;
+    FeatureModel model;
+    auto* text = model.Make<Text>();
+    text->SetSize(0.0);
+    // The second update of the unchanged text tells the same again, without doubling the messages.
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(text->UpdateResult(), false);
+        QCOMPARE(GetMessages(*text), (QStringList{badSize, noText, noAxis}));
+    }
+    // Each step changes one property; only the faults that are still there may be told.
+    text->SetSize(0.001);
+    QCOMPARE(text->UpdateResult(), false);
+    QCOMPARE(GetMessages(*text), (QStringList{noText, noAxis}));
+    text->SetText(u"Öl"_s);
+    QCOMPARE(text->UpdateResult(), false);
+    QCOMPARE(GetMessages(*text), (QStringList{notAscii, noAxis}));
+    text->SetText(u"Ply 1"_s);
+    QCOMPARE(text->UpdateResult(), false);
+    QCOMPARE(GetMessages(*text), QStringList{noAxis});
+    text->SetAxis(MakeAxis(model));
+    QCOMPARE(text->UpdateResult(), true);
+    QCOMPARE(GetMessages(*text), QStringList());
+    // A fault that comes back is told again, and alone.
+    text->SetAxis(nullptr);
+    QCOMPARE(text->UpdateResult(), false);
+    QCOMPARE(GetMessages(*text), QStringList{noAxis});
+}
+
 void TestLaser3DTextByAxis::streamHoldsTextSizeAndAxis()
 {
     FeatureModel model;
